A manifest's title, message and release notes can be written once at the top level for several platforms, while each platform entry may carry its own version and build. Such a shared text cannot state the right number for every platform, so a manifest author must repeat the text per entry or leave the number out. Let these texts quote the release's own values as {latestVersion}, {latestBuild}, {minimumVersion} and {minimumBuild}, showing the values that hold for the platform concerned. Braces around any other name must stay as written, and texts without these placeholders must read as before.

AppRelease::fromManifest reads the title and the message through textOf, which takes both the platform entry and the top level. The notes loop turns each list item into text with textForm, trims it and drops it when it is empty. In none of these places does the text meet the version or the build that the same function reads. Whatever the manifest says is what title(), message() and releaseNotes() return, braces included.

That is awkward because the platform entry overrides the top level field by field. A manifest can hold one shared title and still give Windows a different latestVersion from Android. If the shared title contains a version number, it is wrong for one of the two. The author can only avoid this by copying the title into each entry or by not mentioning the version. The release already knows the right value, so the text should be able to refer to it.

Take a top-level title "Version {latestVersion} is ready" with a top-level latestVersion of "1.0.36", and a Windows entry whose own latestVersion is "1.0.37". At present both platforms get the title "Version {latestVersion} is ready", exactly as written. With the substitution, Windows gets "Version 1.0.37 is ready", and an Android entry without its own version gets "Version 1.0.36 is ready". One sentence in the manifest serves both platforms and is correct on each.

The values have to be the ones finally chosen for the platform, so the natural place for this is fromManifest, after the version, the address and the scheme have passed their checks. By then latestVersion and minimumVersion are settled. The two builds are read only in the closing constructor call today, so I lift them into locals, latestBuild and minimumBuild, and use these both for the release and for the texts. That way a text cannot quote a different build from the one the release holds.

I considered doing the substitution in the AppRelease constructor, which receives all the same values. However, its parameters are plain values that it stores as given, and code that builds an AppRelease directly would then find its texts altered. The placeholders are a convention of the manifest, so they belong to the reading of the manifest. Leaving the work to the presentation layer is no better, because every place that shows a text would have to remember it.

For the names I reuse the manifest's own keys: latestVersion, latestBuild, minimumVersion and minimumBuild. The author already writes these words a few lines away in the same document, so there is no second vocabulary to learn. The match is exact, as it is for the keys themselves, so {latestversion} is not recognised. A small QHash from name to text holds the four values, and the builds go through QString::number, which writes plain digits without group separators.

A chain of QString::replace calls would be shorter, but it has a flaw. Each call scans the result of the one before, so a value that itself contains braces could be expanded again, and the outcome would depend on the order of the calls. The helper instead runs one QRegularExpression over the text as written and copies the stretches between matches. For instance, if latestVersion were "1.0{latestBuild}", a title quoting it would show that text unchanged and would not pull the build into it.

An unknown name stays as it stands, braces included. A note such as "Settings {beta} tab" must come out unaltered, because nothing says that the author meant a placeholder, and removing it would lose text silently. This also keeps today's texts stable: only a text that already contains one of the four exact names in braces reads differently. When no placeholder is replaced, the helper returns the original text, so the default title and message pass through untouched as well.

The notes need some care with order. A minimumVersion that is present but empty gives an empty value, so a note consisting only of "{minimumVersion}" fills in to nothing. Today such a note is kept as the literal "{minimumVersion}". If the filling came after the emptiness test, the list would gain a blank row. I therefore fill the text form first, then trim, then test, and that note is dropped like any other empty one.

A note that is an object or a list is turned into compact JSON by textForm, and the filling applies to that text too. The compact form of an object has a quotation mark or a closing brace straight after its opening brace, so the object itself is never taken for a placeholder; only a quoted name inside one of its strings is replaced. Treating such notes differently would need an extra rule for a case that hardly matters. A build that the manifest does not give is probably 0 by the time integerOf returns it, and a text quoting it then shows 0, which agrees with what the release itself reports.

The comparisons are unaffected. The view model asks isNewerThan and mustUpdate with the installed version and build, and the release still receives the same versions and builds as before, now through named locals. The force flag and the digest are not touched. Two comments do need mending: the introduction at the top should mention the placeholders, and the one on textForm says that the notes list shows the text form as it is, which no longer holds.

Tests should pin the shared title with two different platform versions, since that is the reason for the feature. Beyond that, one text quoting all four names, one with an unknown name beside a known one, and one whose version contains braces cover the helper. A note made only of "{minimumVersion}" with an empty minimum should vanish from the list. A manifest without any placeholder should give the same title, message and notes as it does now.

@@ -3,11 +3,14 @@
  * an installed version. AppRelease::fromManifest first passes a row of checks, each of which ends
  * in no release, and then reads the fields. Most of them go through lookup, where the platform
  * entry overrides the top level; the enabled flags, the force flags and the digest follow rules of
- * their own. Optional fields that are missing get defaults. The two questions at the end leave the
- * ordering to AppVersion::compare.
+ * their own. Optional fields that are missing get defaults. The title, the message and the notes
+ * may quote the release's versions and builds as "{latestVersion}", "{latestBuild}",
+ * "{minimumVersion}" and "{minimumBuild}"; a text shared by all platforms then shows each one its
+ * own values. The two questions at the end leave the ordering to AppVersion::compare.
  */
 #include "app/core/app_update/domain/app_release.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -50,7 +53,47 @@
   return jsonBool(value).value_or(fallback);
 }
 
-// A value's text form, as the notes list shows it.
+// The release's values under the names by which its texts may quote them. The names are the
+// manifest's own keys, so whoever writes a manifest has no others to learn.
+using TextValues = QHash<QString, QString>;
+
+TextValues textValuesOf(const QString& latestVersion, qint64 latestBuild, const QString& minimumVersion,
+                        qint64 minimumBuild) {
+  // Builds are written in plain digits, without group separators.
+  return {
+      {QStringLiteral("latestVersion"), latestVersion},
+      {QStringLiteral("latestBuild"), QString::number(latestBuild)},
+      {QStringLiteral("minimumVersion"), minimumVersion},
+      {QStringLiteral("minimumBuild"), QString::number(minimumBuild)},
+  };
+}
+
+// The text with every "{name}" whose name is in `values` replaced by its value: "Version
+// {latestVersion}" becomes "Version 1.0.37".
+QString filled(const QString& text, const TextValues& values) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
+  QString result;
+  // How much of the text the result already covers.
+  qsizetype copied = 0;
+  // The matches are those of the text as written, so braces inside a value are never read as a
+  // placeholder in their turn.
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto value = values.constFind(match.captured(1));
+    // An unknown name keeps its braces: it may be ordinary text, and dropping it would hide a
+    // misspelt name from the manifest's author.
+    if (value == values.constEnd()) continue;
+    result.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+    result.append(*value);
+    copied = match.capturedEnd();
+  }
+  if (copied == 0) return text;
+  result.append(QStringView(text).sliced(copied));
+  return result;
+}
+
+// A value's text form, as the notes list shows it once its placeholders are filled in.
 QString textForm(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::String:
@@ -123,6 +166,12 @@
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) return std::nullopt;
 
+  const qint64 latestBuild = integerOf(entry, top, QStringLiteral("latestBuild"));
+  const qint64 minimumBuild = integerOf(entry, top, QStringLiteral("minimumBuild"));
+  // The values chosen for this platform, the same ones the release is made of, so a text can never
+  // quote a version or build that the release does not hold.
+  const TextValues values = textValuesOf(latestVersion, latestBuild, minimumVersion, minimumBuild);
+
   const QString title = textOf(entry, top, QStringLiteral("title")).value_or(QStringLiteral("نسخه جدید بریول آماده است"));
   const QString message = textOf(entry, top, QStringLiteral("message"))
                               .value_or(QStringLiteral("برای تجربه سریعتر و مطمئنتر، برنامه را بهروزرسانی کنید."));
@@ -133,7 +182,9 @@
   const QJsonValue notesValue = lookup(entry, top, QStringLiteral("releaseNotes"));
   if (notesValue.isArray())
     for (const QJsonArray jsonList = notesValue.toArray(); const QJsonValue& item : jsonList)
-      if (const QString note = textForm(item).trimmed(); !note.isEmpty()) notes << note;
+      // Filled in before the test for empty text: a note that only quotes an empty minimumVersion
+      // has nothing left to show.
+      if (const QString note = filled(textForm(item), values).trimmed(); !note.isEmpty()) notes << note;
 
   bool forced = false;
   // The first value present decides and ends the search, so "mandatory": false in the entry
@@ -154,8 +205,8 @@
   static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
   if (const QString digest = textForm(digestValue).trimmed().toLower(); hex.match(digest).hasMatch()) sha256 = digest;
 
-  return AppRelease(latestVersion, integerOf(entry, top, QStringLiteral("latestBuild")), minimumVersion,
-                    integerOf(entry, top, QStringLiteral("minimumBuild")), url, title, message, notes, forced, sha256);
+  return AppRelease(latestVersion, latestBuild, minimumVersion, minimumBuild, url, filled(title, values),
+                    filled(message, values), notes, forced, sha256);
 }
 
 bool AppRelease::isNewerThan(const QString& installedVersion, qint64 installedBuild) const {
